When an object is drawn between two animation frames, only the mesh itself is blended. Its shadow volume is built from one of the two frames, so the shadow jumps from frame to frame while the object moves smoothly. The visibility test and the cel outline's width also use that one frame's bounding sphere, so an object whose frames lie far apart can vanish while it should still be in view. A blended draw should cast the shadow of the pose it shows, and be culled and outlined by that pose's bounds. Draws of a single frame must stay as they are.

DrawMesh works with two frames and a weight: `shown` is frame V, `other` is frame W, and each drawn vertex is W + (V - W) * weight. That blend exists only inside the loop that fills the per-draw copy. Three other parts of the same draw need to know where the mesh is, and all three look at frame V alone: the frustum test, the shadow volume and the cel outline.

The shadow is the most visible case. The shadow branch takes `shown.renderVertices` when it holds at least as many vertices as the mesh has edges, and frame 0's vertices otherwise. Its own comment says that no blending applies. While the weight changes, the mesh glides, but the volume stands still until V changes and then jumps. Because the volume and the mesh disagree in between, the object can also shade itself in the wrong places.

The frustum test is less obvious but worse when it goes wrong. It transforms `frame.centre` of frame V and tests it with that frame's radius. If V lies outside the view and the blended pose lies inside, the function returns and nothing is drawn. The outline has the same problem in a milder form, since its width follows the distance from the eye to `shown.centre`, and `shown.radius` decides whether there is an outline at all.

One vertex and one sphere show the difference. Suppose V has its centre at x = 0 with radius 1, W has its centre at x = 10 with radius 1, and the weight is 0.25. A vertex at x = 0 in V and x = 10 in W is drawn at 10 + (0 - 10) * 0.25 = 7.5. Today the frustum test uses the sphere from -1 to 1, and the shadow volume has that vertex at 0. If the view covers x from 6 to 12 in the same space, the mesh is dropped although it stands at about 7.5.

With the new code the sphere for these values has its centre at 7.5 and radius 0.25 * 1 + 0.75 * 1 = 1, so it spans 6.5 to 8.5 and passes the test. The shadow volume gets the vertex at 7.5, the same number the mesh is drawn with. For the outline, with the eye at x = 20, `cullTangent` 1 and an identity level, the width goes from 20 * 0.003 = 0.06 to 12.5 * 0.003 = 0.0375, which matches the distance the viewer actually sees.

The blended sphere follows from the formula. A blended vertex minus the blended centre equals weight * (v - cV) + (1 - weight) * (w - cW), so its length is at most |weight| * rV + |1 - weight| * rW. The absolute values matter, because without interpolation the factor becomes the weight unclamped. A weight of 1.5 extrapolates past V, and with two radii of 1 the bound is then 2.

A simpler choice would be one sphere around both frames' spheres. That is safe for weights from 0 to 1, but it would be needlessly large for frames that are far apart, it would not cover extrapolation, and its centre would be wrong for the outline's distance. Computing the bounds from the blended vertices would be tightest, but it would mean blending the whole mesh before the test that exists to avoid that work. The interpolated sphere costs a few multiplications and reads only data that the frames already carry.

For the shadow I want the volume to use exactly the positions that the mesh uses, so the blend must exist once. I therefore move the copy and the blend out of the draw loop into a helper that fills `mesh.workVertices`, and both the shadow branch and the normal draw call it. The draw loop keeps what belongs to drawing: the effect-light terms and the texture offset. The cost is that a copied draw walks its vertices twice, which I accept in exchange for not having two blend formulas that could drift apart.

Reusing `workVertices` for the shadow is safe within DrawMesh. The shadow branch returns before the per-draw copy is made, and every later draw that uses the copy fills it again first. MarkLitFaces and DrawShadowVolume receive the vertices as a pointer, so their signatures stay the same. They probably read nothing but that pointer and the mesh's edges and flags, but it still has to be checked that neither of them touches `workVertices` itself.

The shadow's fallback stays. If V has fewer vertices than the mesh has edges, the volume still uses frame 0 as it is, because blending a frame that is too short would not make it long enough. The blend is also computed only after the check for a running shadow pass and a mesh with edges, so a draw that casts nothing does no extra work. With a weight of 0 the branch hands over V's own vertices without a copy, just as now.

Frames with different vertex counts need some care. The blend stops at the shorter frame, and any further vertices keep V's values. A purely interpolated sphere might not hold those, so when W is the shorter frame I widen the radius until it also contains V's whole sphere. If W has no vertices at all, nothing is blended, and V's sphere is the right answer by itself. Frames of one mesh are meant to share their item sequence, so this should be rare, but culling should not depend on that.

I leave the other fields of the copy alone. Positions and normals are blended as before, and everything else, tangents included, still comes from V. Vertex data handed to OpenGL for an ordinary blended draw is therefore the same as today. For a weight of 0 the sphere is V's stored centre and radius untouched, so culling and outlines of single frames do not change, not even by rounding.

Callers will notice three things, all of them only at a non-zero weight: shadows move with the animation, an object is kept or dropped according to the pose on screen, and the cel rim's thickness follows that pose. An object whose frame V is in view while the blended pose is outside is now skipped, which is correct, since none of its triangles would have reached the screen.

A test should use two frames with distant centres and a weight such as 0.25. It should check that the mesh is drawn when only the pose is in the frustum, and skipped when only V is. In a shadow pass, the volume's vertices should equal the blended positions. The same draws with a weight of 0 should behave as before, and a case with a weight above 1 and one with a shorter W would guard the radius.

@@ -2,15 +2,17 @@
 // arrays (BuildVertex records, 88 bytes apart), in buffer objects where the
 // driver has them (see render3d.h).
 //
-// A draw picks two animation frames and a weight, culls the mesh by its
-// bounding sphere against the camera's frustum, and draws either frame 0 as
+// A draw picks two animation frames and a weight, culls the mesh by the
+// bounding sphere of the pose they give against the camera's frustum (the
+// spheres of the two frames blended like their vertices), and draws either frame 0 as
 // it is from a buffer filled once, or a per-draw copy (blended frames, texture
 // offsets, effect-light terms) through a buffer filled each time.  The effect
 // light adds DOT3 bump mapping (the light direction in tangent space as the
 // vertex colour, combined with a normal map on unit 0), cel shading (a ramp
 // texture of the mesh's colours on unit 1, looked up by the light's angle, and
 // a black outline drawn from the mesh pushed out along its normals with the
-// faces turned) or, for shadows, the mesh's shadow volume instead of the mesh.
+// faces turned) or, for shadows, the shadow volume of the same blended pose
+// instead of the mesh.
 //
 // A draw leaves behind: white at the context's alpha, both texture units
 // modulating with unit 0 active, the textures and enables as they were, no
@@ -80,6 +82,62 @@
     if (!(static_cast<double>(squared) > 1e-7)) return;
     const float length = std::sqrt(squared);
     for (float& c : v) c /= length;
+}
+
+// A bounding sphere in the object's space.
+struct BoundingSphere {
+    float centre[3];
+    float radius;
+};
+
+// The sphere around the pose W + (V - W) * weight. A blended vertex lies within
+// |weight| * radius V + |1 - weight| * radius W of the blended centre, also for a weight outside
+// 0..1. Example: centres 0 (V) and 10 (W), both radii 1 and weight 0.25 give centre 7.5, radius 1.
+BoundingSphere SphereOfPose(const MeshGroup& v, const MeshGroup& w, float weight) {
+    BoundingSphere sphere{{v.centre[0], v.centre[1], v.centre[2]}, v.radius};
+    // Nothing is blended: frame V's own sphere, exactly as stored.
+    if (weight == 0.0f || w.renderVertices.count == 0) return sphere;
+    for (int c = 0; c < 3; ++c) sphere.centre[c] = w.centre[c] + (v.centre[c] - w.centre[c]) * weight;
+    sphere.radius = std::fabs(weight) * v.radius + std::fabs(1.0f - weight) * w.radius;
+    if (w.renderVertices.count < v.renderVertices.count) {
+        // The vertices past the end of frame W stay where frame V has them, so the sphere must
+        // hold frame V's sphere too.
+        const float d[3] = {v.centre[0] - sphere.centre[0], v.centre[1] - sphere.centre[1],
+                            v.centre[2] - sphere.centre[2]};
+        const float distance = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        sphere.radius = std::max(sphere.radius, distance + v.radius);
+    }
+    return sphere;
+}
+
+// Fills the mesh's work copy with frame V, its positions and normals blended with frame W's by the
+// weight; every other field is frame V's. The drawn mesh and its shadow volume both take their
+// vertices from here, so they always agree.
+GrowArray<BuildVertex>& FillWorkVertices(MeshObjectX& mesh, const MeshGroup& v, const MeshGroup& w, float weight) {
+    GrowArray<BuildVertex>& work = mesh.workVertices;
+    const std::int32_t count = v.renderVertices.count;
+    // The work copy keeps its storage between draws, so memory is allocated again only when a
+    // mesh grows.
+    work.Reserve(count);
+    work.count = count;
+    // Blending is limited to the shorter frame; any extra vertices keep frame V's values.
+    const std::int32_t blended = weight != 0.0f ? std::min(count, w.renderVertices.count) : 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const BuildVertex& from = v.renderVertices.items[i];
+        BuildVertex& o = work.items[i];
+        o = from;
+        if (i >= blended) continue;
+        const BuildVertex& to = w.renderVertices.items[i];
+        // Uses the same formula as ChooseFrames: with weight 0.8 each value lies 80% of the way
+        // from frame W to frame V.
+        o.x = to.x + (from.x - to.x) * weight;
+        o.y = to.y + (from.y - to.y) * weight;
+        o.z = to.z + (from.z - to.z) * weight;
+        o.nx = to.nx + (from.nx - to.nx) * weight;
+        o.ny = to.ny + (from.ny - to.ny) * weight;
+        o.nz = to.nz + (from.nz - to.nz) * weight;
+    }
+    return work;
 }
 
 // Sets the server-side unit (binding, enables, environment) and the client-side unit (texture
@@ -295,16 +353,19 @@
     // The level's combined matrix, used below for the culling test, for moving the light into
     // object space and as the model-view multiplier.
     const Matrix4f level = CurrentLevel().combined;
+    // The bounds of the pose that is drawn, not of one of its frames; the cel outline below
+    // measures by them too.
+    const BoundingSphere sphere =
+        SphereOfPose(mesh.frames.items[choice.v], mesh.frames.items[choice.w], choice.weight);
     {
-        const MeshGroup& frame = mesh.frames.items[choice.v];
         float centre[3];
-        render3d::TransformPoint(level.m, frame.centre, centre);
+        render3d::TransformPoint(level.m, sphere.centre, centre);
         // The radius is scaled by the largest axis scale so the sphere still holds the mesh under
         // uneven scaling: scales 2, 1 and 3 multiply it by 3.
         float scale = 1.0f;
         if (!IsIdentity3x3(level.m))
             scale = std::max({ColumnLength(level.m, 0), ColumnLength(level.m, 1), ColumnLength(level.m, 2)});
-        if (!SphereInFrustum(centre[0], centre[1], centre[2], frame.radius * scale)) return;
+        if (!SphereInFrustum(centre[0], centre[1], centre[2], sphere.radius * scale)) return;
     }
     // White at the 2D context's alpha, or opaque when there is no context, so textures and vertex
     // colours show unchanged.
@@ -337,10 +398,13 @@
         // casts none.
         if (!shadowPass || mesh.edges.count == 0) return;
         // The shadow volume uses the shown frame's vertices if it has at least as many as the mesh
-        // has edges, else frame 0's. No blending or texture offset applies to it.
+        // has edges, else frame 0's. Between two frames the shown vertices are blended as for the
+        // mesh itself, so the shadow moves with it. No texture offset applies to the volume.
         const GrowArray<BuildVertex>& own = shown.renderVertices;
-        const GrowArray<BuildVertex>& first = mesh.frames.items[0].renderVertices;
-        const BuildVertex* vertices = own.count >= mesh.edges.count ? own.items : first.items;
+        const BuildVertex* vertices = mesh.frames.items[0].renderVertices.items;
+        if (own.count >= mesh.edges.count) {
+            vertices = choice.weight != 0.0f ? FillWorkVertices(mesh, shown, other, choice.weight).items : own.items;
+        }
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
         glMultMatrixf(level.m);
@@ -358,28 +422,14 @@
     // buffer each draw.
     const bool useStatic = direct && choice.v == 0;
     if (!direct) {
-        GrowArray<BuildVertex>& work = mesh.workVertices;
-        // The work copy keeps its storage between draws, so memory is allocated again only when a
-        // mesh grows.
-        work.Reserve(count);
-        work.count = count;
-        // Blending is limited to the shorter frame; any extra vertices keep frame V's values.
-        const std::int32_t blended = choice.weight != 0.0f ? std::min(count, other.renderVertices.count) : 0;
+        // The blended pose first; the loop adds what only the drawing needs.
+        GrowArray<BuildVertex>& work = FillWorkVertices(mesh, shown, other, choice.weight);
         // Without multitexture the effect terms are not written, and the texture set-up below
         // takes its plain path.
         const bool effectTerms = effect && gGl.hasMultitexture;
         for (std::int32_t i = 0; i < count; ++i) {
             const BuildVertex& s = shown.renderVertices.items[i];
             BuildVertex& o = work.items[i];
-            o = s;
-            if (i < blended) {
-                const BuildVertex& w = other.renderVertices.items[i];
-                const float k = choice.weight;
-                // Uses the same formula as ChooseFrames: with weight 0.8 each value lies 80% of
-                // the way from frame W to frame V.
-                o.x = w.x + (s.x - w.x) * k, o.y = w.y + (s.y - w.y) * k, o.z = w.z + (s.z - w.z) * k;
-                o.nx = w.nx + (s.nx - w.nx) * k, o.ny = w.ny + (s.ny - w.ny) * k, o.nz = w.nz + (s.nz - w.nz) * k;
-            }
             if (effectTerms) {
                 float l[3] = {light[0] - o.x, light[1] - o.y, light[2] - o.z};
                 NormaliseIfLong(l);
@@ -538,8 +588,8 @@
     if (effect && kind == kCelLight && cullMode != 0 && !direct) {
         float eyeObject[3];
         ToObjectSpace(level, eye, eyeObject);
-        const float d[3] = {eyeObject[0] - shown.centre[0], eyeObject[1] - shown.centre[1],
-                            eyeObject[2] - shown.centre[2]};
+        const float d[3] = {eyeObject[0] - sphere.centre[0], eyeObject[1] - sphere.centre[1],
+                            eyeObject[2] - sphere.centre[2]};
         // The width grows with the eye's distance to the mesh centre so the rim keeps a similar
         // screen thickness: a distance of 1000 with cullTangent 1 gives 3 units.
         float w = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) * cullTangent * 0.003f;
@@ -554,7 +604,7 @@
         }
         // No outline for a mesh scaled to nothing, nor for one so near that it
         // would swallow the mesh.
-        if (std::isfinite(w) && !(w * shown.radius > 0.5f)) {
+        if (std::isfinite(w) && !(w * sphere.radius > 0.5f)) {
             if (w < 1e-7f) w = 1e-7f;
             const int mode = cullMode;
             SetCullMode(-mode);
